The engine error tests check how a source's error is told apart from a data manager status only for a few of the numbers that the two share. A mistake in how another shared number is read, say the one that is both EHOSTUNREACH and a failed content id read, would pass unnoticed and put a misleading cause in front of the user.

Please cover every listed data manager status and file result whose number is also an errno value. Check names and texts, plain and inside a detailed failure code, and which statuses end a task. Codes without that overlap should be shown to read alike both ways.

The catalogue has two ways to read a code. nb_error_name and nb_error_text take it as a task's code, while nb_source_error_name and nb_source_error_text take it as something that a connection or a server ended with. The two readings part where a data manager status and an errno value have the same number. That is the delicate part of the catalogue, because a wrong answer there is still a plausible name and nobody notices it by looking.

At present the table in ASourcesErrnoValueIsNotReadAsADataManagerStatus samples this overlap. It has rows such as ETIMEDOUT, FILE_INFO_NO_DISK_SPACE and DM_STATUS_RUNNING, but none for the failed content id read, the two mismatches, a failed creation or a failed write. The texts are thinner still: the two checks after the loop compare a text with strerrordesc_np for ECONNREFUSED alone, once directly and once inside a detailed code.

EHOSTUNREACH shows the gap. On Linux it is 113, the same number as DM_STATUS_CID_READ_FAILED. The expected plain name is DM_STATUS_CID_READ_FAILED, the expected source name is EHOSTUNREACH, and nb_is_data_manager_status should be true. Nothing in the present table asks about 113. If the source reading stopped at 112, the FILE_INFO_NO_DISK_SPACE row would still get EHOSTDOWN and the table would pass, while an unreachable host would be reported as a file that cannot be read. With a row for EHOSTUNREACH, the source name check fails at once.

I want two complementary kinds of check. The first is more rows in the hand-written table, where each expected name is spelled out and the last column says whether the status ends a task. That last column cannot be derived from a list: DM_STATUS_STOPPED and DM_STATUS_SUCCESS are not failures, and DM_STATUS_NO_MEMORY_CID is retried, so these three are false, while the mismatches and the creation, write and read failures are true. A person has to state that, so it belongs in literal rows.

The second kind walks the lists themselves. DATA_MANAGER_STATUSES and FILE_INFO_RESULTS are X-macros, and NB_ERROR_ROW turns their entries into nb_error_row values, so the test can build its own array from them. A status that is added to either list later is then checked without anyone remembering this file. I prefer this to looping over the numbers from the first shared one to the last, because 109 has no entry in those two lists and a numeric loop would need a special case for it.

For each of these rows the expected source name comes from strerrorname_np and the expected text from strerrordesc_np. The file already relies on strerrordesc_np, and its sibling comes from the same library and header, so this adds no new kind of dependency. The literal names in the table guard against the list test and the catalogue sharing a wrong assumption about the names.

FILE_INFO_RESULTS also holds FILE_INFO_READ_PENDING and FILE_INFO_READ_NOT_WRITTEN, whose codes are far above any errno value. strerrorname_np answers null for them, so the test takes that branch and expects the source pair to give the list's own name and text. I also count the rows that do share a number and require the count to be above zero. Otherwise a lookup that always answered null would silently turn the whole test into the easy branch.

A detailed failure code carries a source's error in its low 16 bits, so both pairs should read the carried value as the errno value. Take ETIMEDOUT, 110. The plain code reads as FILE_INFO_NO_MEMORY_FOR_BCID, and the same 110 inside a detailed code should read as ETIMEDOUT with the system's description. The present lines check the carried form for ECONNREFUSED only; the list test does so for each shared number. It also expects nb_is_data_manager_status to be false for the carried form, since a code with the detail bit set is not itself a status.

Composing that code is now needed in two tests, so I move the expression PT_RF_COMPUTED | 0x90000u into a small constexpr helper, detail_code, and let the existing ECONNREFUSED checks use it. The resulting value is identical, so those checks keep their meaning. The other test that builds detailed codes has its own constant with a further flag, and I leave it alone because that flag is part of what its cases exercise.

The opposite mistake matters too: the source pair must not invent differences where there is no overlap. In the walk over nb_error_rows I therefore add that a row above 1024 gives the same name and text through the source pair. The bound keeps small codes out, where an errno value may legitimately win. PT_ERR_STALLED is the case I have in mind: its number is 130, which Linux also uses for an errno value, and I do not want to settle here which reading a source should get.

For codes that no list holds I add a short loop in CodesOutsideTheListsAreNamedToo. It compares both pairs for HTTP statuses, ENOENT and ENOSPC, unknown codes and detailed codes with and without an origin error. For 404 both names should be HTTP_STATUS, and for 77777 both should be UNKNOWN. I leave 0 out of that loop, because success is not something a source fails with and its reading there is not worth fixing in a test.

These expectations follow the documented contract of the catalogue, so they should hold as the program stands, and no existing check is dropped or loosened. The remaining assumption is the Linux errno numbering, on which the present table already rests by pairing FILE_INFO_NO_DISK_SPACE with EHOSTDOWN. The file's opening comment should also mention the source reading, since it becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The error catalogue: one row per value, aliases answered by the listed name, and the codes
-// that no list holds (detailed failure codes, HTTP statuses, errno values) named too.
+// that no list holds (detailed failure codes, HTTP statuses, errno values) named too; a source's
+// error read as such wherever its number is also a data manager's status.
 #include "build/engine_errors.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A detailed failure code that carries the origin's error in its low 16 bits.
+constexpr s32 detail_code(u32 origin_error) {
+  return static_cast<s32>(PT_RF_COMPUTED | 0x90000u | origin_error);
+}
+
 TEST(EngineErrors, EveryValueIsListedOnceWithANameAndAText) {
   std::map<s32, std::string> seen;
   std::set<std::string> names;
@@ -30,6 +36,11 @@
     EXPECT_GT(std::string(row.text).size(), 4u);
     EXPECT_STREQ(nb_error_name(row.code), row.name);
     EXPECT_STREQ(nb_error_text(row.code), row.text);
+    // Above the errno values a source's error has no second reading.
+    if (row.code > 1024) {
+      EXPECT_STREQ(nb_source_error_name(row.code), row.name);
+      EXPECT_STREQ(nb_source_error_text(row.code), row.text);
+    }
   }
 }
 
@@ -79,13 +90,21 @@
   EXPECT_STREQ(nb_error_text(static_cast<s32>(detail | HTTP_PIPE_ERR_RANGE_IGNORED)),
                nb_error_text(HTTP_PIPE_ERR_RANGE_IGNORED));
   EXPECT_STRNE(nb_error_text(ENOENT), nb_error_text(ENOSPC));
+
+  // None of these shares its number with a status: both pairs read it alike.
+  for (const s32 code : {404, 503, ENOENT, ENOSPC, 77777, -5, static_cast<s32>(detail),
+                         static_cast<s32>(detail | 404u),
+                         static_cast<s32>(detail | HTTP_PIPE_ERR_RANGE_IGNORED)}) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(nb_source_error_name(code), nb_error_name(code));
+    EXPECT_STREQ(nb_source_error_text(code), nb_error_text(code));
+  }
 }
 
 // The errno values that share their numbers with the data manager's statuses: a source's error
 // reads as the errno value, a task's code as the status; a detailed failure code carries a
 // source's error.
 TEST(EngineErrors, ASourcesErrnoValueIsNotReadAsADataManagerStatus) {
-  const u32 detail = PT_RF_COMPUTED | 0x90000u;
   const struct {
     s32 code;
     const char* name;         // nb_error_name
@@ -97,7 +116,18 @@
       {ETIMEDOUT, "FILE_INFO_NO_MEMORY_FOR_BCID", "ETIMEDOUT", true},
       {FILE_INFO_NO_DISK_SPACE, "FILE_INFO_NO_DISK_SPACE", "EHOSTDOWN", true},
       {DM_STATUS_RUNNING, "DM_STATUS_RUNNING", "ENETUNREACH", false},
-      {static_cast<s32>(detail | ECONNREFUSED), "ECONNREFUSED", "ECONNREFUSED", false},
+      {DM_STATUS_STOPPED, "DM_STATUS_STOPPED", "EADDRNOTAVAIL", false},
+      {DM_STATUS_SUCCESS, "DM_STATUS_SUCCESS", "ENETDOWN", false},
+      {DM_STATUS_CANNOT_CORRECT, "DM_STATUS_CANNOT_CORRECT", "ENETRESET", true},
+      {DM_STATUS_CID_NOT_COMPUTED, "DM_STATUS_CID_NOT_COMPUTED", "ECONNABORTED", true},
+      {DM_STATUS_CID_MISMATCH, "DM_STATUS_CID_MISMATCH", "ENOBUFS", true},
+      {DM_STATUS_GCID_MISMATCH, "DM_STATUS_GCID_MISMATCH", "EISCONN", true},
+      {FILE_INFO_CREATE_FAILED, "FILE_INFO_CREATE_FAILED", "ENOTCONN", true},
+      {FILE_INFO_WRITE_FAILED, "FILE_INFO_WRITE_FAILED", "ESHUTDOWN", true},
+      {EHOSTUNREACH, "DM_STATUS_CID_READ_FAILED", "EHOSTUNREACH", true},
+      // Retried by the data manager, so it ends no task.
+      {EALREADY, "DM_STATUS_NO_MEMORY_CID", "EALREADY", false},
+      {detail_code(ECONNREFUSED), "ECONNREFUSED", "ECONNREFUSED", false},
       {ENOENT, "ENOENT", "ENOENT", false},
       {HTTP_PIPE_ERR_BAD_LENGTH, "HTTP_ERR_BAD_LENGTH", "HTTP_ERR_BAD_LENGTH", false},
       {FILE_INFO_READ_PENDING, "FILE_INFO_READ_PENDING", "FILE_INFO_READ_PENDING", false},
@@ -110,8 +140,37 @@
     EXPECT_EQ(nb_is_data_manager_status(c.code), c.data_status);
   }
   EXPECT_STREQ(nb_source_error_text(ECONNREFUSED), strerrordesc_np(ECONNREFUSED));
-  EXPECT_STREQ(nb_error_text(static_cast<s32>(detail | ECONNREFUSED)),
-               strerrordesc_np(ECONNREFUSED));
+  EXPECT_STREQ(nb_error_text(detail_code(ECONNREFUSED)), strerrordesc_np(ECONNREFUSED));
+}
+
+// The same from the status lists themselves, so that a status added to them is covered too: the
+// plain code keeps the status, a source's error and a detailed failure code take the errno value.
+TEST(EngineErrors, EveryStatusThatSharesAnErrnoValueGivesWayToASourcesError) {
+  const nb_error_row statuses[] = {
+      DATA_MANAGER_STATUSES(NB_ERROR_ROW) FILE_INFO_RESULTS(NB_ERROR_ROW)};
+  int shared = 0;
+  for (const nb_error_row& row : statuses) {
+    SCOPED_TRACE(row.name);
+    EXPECT_STREQ(nb_error_name(row.code), row.name);
+    EXPECT_STREQ(nb_error_text(row.code), row.text);
+    const char* errno_name = strerrorname_np(row.code);
+    if (errno_name == nullptr) {  // the answers of a read for a peer
+      EXPECT_STREQ(nb_source_error_name(row.code), row.name);
+      EXPECT_STREQ(nb_source_error_text(row.code), row.text);
+      continue;
+    }
+    ++shared;
+    const char* errno_text = strerrordesc_np(row.code);
+    EXPECT_STREQ(nb_source_error_name(row.code), errno_name);
+    EXPECT_STREQ(nb_source_error_text(row.code), errno_text);
+    const s32 carried = detail_code(static_cast<u32>(row.code));
+    EXPECT_STREQ(nb_error_name(carried), errno_name);
+    EXPECT_STREQ(nb_error_text(carried), errno_text);
+    EXPECT_STREQ(nb_source_error_name(carried), errno_name);
+    EXPECT_STREQ(nb_source_error_text(carried), errno_text);
+    EXPECT_FALSE(nb_is_data_manager_status(carried));
+  }
+  EXPECT_GT(shared, 0);
 }
 
 }  // namespace
